Bonus mode ends without any notice. Its flames burn at the same strength from the moment they are lit until they vanish after 5 seconds, so a player who has worked up to the bonus cannot tell whether there is still time for another crush. The flames should announce the end: burn steadily at first, then pulse faster and faster over the last two seconds and die down just before they go. They should stay visible for as long as the bonus lasts, and the bonus itself should still last 5 seconds.

Today `showFlame` builds each flame at opacity 200, starts its frame animation with `RepeatForever`, and never touches the opacity again. Separately, the layer runs a 5 s `DelayTime` followed by a call to `hideFlame`. The length of bonus mode therefore exists only as the literal in that delay, and nothing on screen reflects how much of it is left. A flame looks the same at 0.5 s as at 4.9 s, and then it is gone.

The flames are the right place for the warning, because they are already what tells the player that the bonus is on. A countdown label would need a position, a font and space on the screen, and it would pull the eyes away from the board. The flames sit along all four edges, so a change in their strength can be noticed without looking straight at them.

I want the warning to be purely visual. The game takes its inputs from a stream when it replays, so an effect that drew from the game's random numbers or moved the end of the bonus could make a replay differ from the game it came from. Opacity actions on the flame sprites do neither. The layer keeps its own delay and its own call to `hideFlame`, with the same 5 s, and the state change stays there. I do not let a flame's own sequence end the mode, because there are four flames and only one end.

The schedule is three dips of 0.7, 0.5 and 0.3 s, followed by a burn-out of 0.5 s. That adds up to 2 s, which leaves 3 s of steady burning. Shortening the dips is what tells the player that time is running out; dips of equal length would only say that something has changed. Each dip goes from 200 down to 80 in half its time and back up to 200 in the other half. The burn-out then fades to 40 rather than to 0, so the flames do not disappear while the mode is still on.

The steady time should be derived instead of written down as a second literal. If `kBonusTime` is the single source and the warning length is summed from the dip table plus the burn-out, then adding a dip or changing the total keeps the warning aligned with the end. A small `constexpr` function can compute that sum, and a `static_assert` can reject a warning that leaves no steady time. Otherwise the delay would be zero or negative and the fades would be cut off by the removal.

The fades can run on the sprite next to the frame animation. `Animate` changes which frame is shown and `FadeTo` changes the opacity, so the two do not compete. They have to be two separate actions in any case: `RepeatForever` never finishes and is not a `FiniteTimeAction`, so it cannot be a step of a sequence. Each flame also needs a sequence of its own, because an action runs on one node at a time. A helper that builds a fresh sequence on every call covers that. It fills a vector, since the number of steps depends on the dip table, and `Sequence::create` accepts a vector directly. Fading the layer once would look simpler, but a node does not pass its opacity to its children unless it cascades, and running the fades on the sprites leaves the layer as it is.

Taking a few moments as examples: 2 s after the flames are lit, the opacity is 200 under both the present code and the new code. At 3.35 s it is still 200 today, while with the warning the first dip has just reached its lowest point, about 80. At 4.5 s the three dips are over and the flame is back at about 200. At 4.75 s, where the present code still shows 200, the burn-out is halfway from 200 to 40, so about 120. At 5 s the layer's delay ends and calls `hideFlame` in both versions.

The sums are in floats, so a flame's sequence may finish a hair before or after the layer's 5 s. If it finishes early, the flame stays at 40 for that instant. If it is still running, the removal has to stop it. `removeNode` probably stops the actions of every child it takes away, since the endless frame animation already depends on that; this is worth confirming, but it is no new demand. Both timers are actions that start in the same call, so a pause of the scene should hold them back together.

Nothing changes for callers. `showFlame` keeps its signature and its early return while `bBonusMode` is set, and the combo code, tests and bench tool that call it get the same layer with the same four sprites. The value 200 gets a name because it is now used twice: for the initial opacity and for the level a dip recovers to. If the two drifted apart, the flame would recover from the first dip to a different brightness than it had before.

A test can reach the sprites through `getFlameLayer()` and its children. It should check opacity 200 at 2 s, a value near 80 at 3.35 s, a value near 200 at 4.5 s, and something between 40 and 200 shortly before 5 s. It should also check that `isBonusMode()` is still true just before 5 s and false just after, because the unchanged length matters more than the exact curve. The opacities need a small tolerance, since the frame step decides where in a fade the test lands.

@@ -20,6 +20,25 @@
 // Enough random draws that a board with a few plain gems left still gets its special, and a
 // board without any ends the search.
 constexpr int kSpecialDraws = 200;
+
+// Length of bonus mode in seconds, from the lighting of its flames to their removal.
+constexpr float kBonusTime = 5.0f;
+// The flames burn steadily, then announce the end: one dip and recovery per entry, each quicker
+// than the one before, and last a burn-out. An entry is the time of the whole dip in seconds.
+constexpr float kFlameDips[] = {0.7f, 0.5f, 0.3f};
+constexpr float kBurnOutTime = 0.5f;
+constexpr int kFlameOpacity = 200;
+constexpr int kFlameDipOpacity = 80;
+// Not 0: the flames stay in sight for as long as bonus mode lasts.
+constexpr int kFlameLastOpacity = 40;
+
+// The part of bonus mode taken by the dips and the burn-out.
+constexpr float flameWarningTime() {
+    float time = kBurnOutTime;
+    for (float dip : kFlameDips) time += dip;
+    return time;
+}
+static_assert(flameWarningTime() < kBonusTime, "the flames must burn steadily before they warn");
 }  // namespace
 
 // Drains 2 per call while the game runs. An energy of 1 ends at -1, which the bar draws as empty.
@@ -195,6 +214,22 @@
     nLastCrushSecond = secondOfMinute(nTickSecond);
 }
 
+namespace {
+// The opacity of one flame over the whole of bonus mode. A new sequence on each call, because an
+// action runs on one node at a time.
+engine::Sequence* flameBurnDown() {
+    std::vector<engine::FiniteTimeAction*> steps;
+    // The steady time is what the warning leaves, so the burn-out ends together with the mode.
+    steps.push_back(engine::DelayTime::create(kBonusTime - flameWarningTime()));
+    for (float dip : kFlameDips) {
+        steps.push_back(engine::FadeTo::create(dip / 2, kFlameDipOpacity));
+        steps.push_back(engine::FadeTo::create(dip / 2, kFlameOpacity));
+    }
+    steps.push_back(engine::FadeTo::create(kBurnOutTime, kFlameLastOpacity));
+    return engine::Sequence::create(steps);
+}
+}  // namespace
+
 void GameScene::showFlame() {
     if (bBonusMode) return;
     bBonusMode = true;
@@ -207,21 +242,24 @@
     // right edges, another the bottom and top.
     auto flame = [layer](engine::Animation* anim, float scale, engine::Vec2 anchor, engine::Vec2 pos) {
         auto* sprite = firstFrameSprite(anim);
-        sprite->setOpacity(200);
+        sprite->setOpacity(kFlameOpacity);
         sprite->setScale(scale);
         sprite->setAnchorPoint(anchor);
         sprite->setPosition(pos);
         layer->addChild(sprite);
         sprite->runAction(engine::RepeatForever::create(engine::Animate::create(anim)));
+        // Runs beside the animation: that one changes the frame, this one only the opacity.
+        sprite->runAction(flameBurnDown());
         return sprite;
     };
     flame(g_frmVerticalFire, H / 1136, engine::Vec2(0, 0.5f), engine::Vec2(0, H / 2));
     flame(g_frmVerticalFire, H / 1136, engine::Vec2(1, 0.5f), engine::Vec2(W, H / 2))->setFlippedX(true);
     flame(g_frmHorizontaFire, W / 640, engine::Vec2(0.5f, 0), engine::Vec2(W / 2, 0));
     flame(g_frmHorizontaFire, W / 640, engine::Vec2(0.5f, 1), engine::Vec2(W / 2, H))->setFlippedY(true);
-    // Bonus mode lasts as long as this delay, 5 s. The layer runs the action that removes it,
-    // which removeNode allows for.
-    layer->runAction(sequence({engine::DelayTime::create(5.0f), call([this, layer] { hideFlame(layer); })}));
+    // Bonus mode lasts as long as this delay; the flames' fades only show how much of it is left.
+    // The layer runs the action that removes it, which removeNode allows for.
+    layer->runAction(
+        sequence({engine::DelayTime::create(kBonusTime), call([this, layer] { hideFlame(layer); })}));
 }
 
 void GameScene::hideFlame(engine::Node* flame) {
